Storing a memo field's existing text again still costs a full memo write. In a dBase IV memo file, an edit and post that changes nothing moves the memo to new blocks and frees the old ones. In the other memo files, the same bytes are rewritten in place. Programs that save a whole form do this on every post.

A memo that already holds the text being stored should stay where it is in the memo file. If a dBase IV edit changes a memo and then restores its stored text, the record should keep its stored memo. The record must still count as modified.

SaveMemo is where memo contents go to the memo file. In the present lines it checks that the field has a memo object and then saves. For a file whose TYPEMEMO is not DB4WITHMEMO it calls XbMemoSaveN at once. For a dBase IV file it looks the field up in FMemoEdits and saves there too. Neither path asks whether the memo already holds these bytes.

The cost is highest in a dBase IV file. The comment above SaveMemo says that the memo named by the stored record stays as it is until the post, and that Post then frees the replaced memo's blocks. This protects Cancel, and it is right when the text has changed. When the text is the same, it only moves identical bytes to another place and releases the first one.

Take a record whose memo is in block 12 and holds "Call back", which is 9 bytes. A form assigns "Call back" again and posts. Today those 9 bytes go to other blocks, say block 20, and EndMemoEdits frees block 12, because drop is e.Stored on a post. With the new check, XbMemoSizeN gives 9, the loaded bytes compare equal, and SaveMemo returns. The record still names block 12, and FMemoEdits gets no entry for the field.

I put the check in SaveMemo and not in the stream. WriteBack reaches the memo file through SaveMemo, and the data set's direct memo store probably does as well, so one check serves both. The bytes are also in their stored form by then, since WriteBack hands over the data it has prepared for the file. A comparison in the stream would need a copy of the bytes first read, and a stream opened with bmWrite has never read any.

The check has to be cheap when the text really has changed, which is the usual case. MemoHolds therefore compares the size first and loads the memo only when XbMemoSizeN equals Count. A changed text of another length costs one size query. This order also means that a nonsense size from a damaged memo never leads to a large allocation, because the buffer is always Count bytes long.

Writing should still be the way to replace a memo that cannot be read. If the size query or the load raised an error out of SaveMemo, a write that may succeed today would fail because of a read that nobody asked for. MemoHolds catches every exception and answers false, as it does when XbMemoLoadN reports failure. The write then goes ahead as it does now.

An empty memo needs care too. A size of 0 or less may mean that the record names no memo, or that its memo is empty, and I cannot tell these apart from the size alone. MemoHolds answers false when Count is 0 or less, so storing an empty text continues to XbMemoSaveN as before.

The second case is an edit that writes a field twice. Start again from block 12 with "Call back", write "Call Monday", which is 11 bytes, and suppose that it lands in block 20. Then write "Call back" again. Today the last text is saved over the written memo, its block is noted in Written, and the post frees block 12, although block 12 held the wanted text throughout.

A comparison with the current memo does not catch this, because the record now names block 20 and its 11 bytes differ from the 9 being stored. BackToStoredMemo therefore points the field at the stored block, asks MemoHolds there, and puts the written block number back when the answer is no. When the answer is yes, the record names block 12 again, the FMemoEdits entry is erased, and block 20 is released.

Erasing the entry matters as much as restoring the number. If it stayed, with Stored at 12 and Written at 20, a post would free block 12 while the record names it. Without the entry, EndMemoEdits does nothing for the field on either a post or a cancel, and both leave the record with block 12. I erase the entry before releasing block 20, so the bookkeeping is already right when the release runs.

The release itself is already written out in EndMemoEdits: it locks a shared file, calls moMemoBlockRelease, swallows an Exception and calls XbForceUnlock. I move this into ReleaseMemoBlock and use it from both places, so a memo file that refuses the release is treated the same way in each. The new caller runs during the edit and not at its end. XbForceUnlock probably affects only the memo file's own lock, but that still has to be checked for a shared table.

ReadBlobData and GetBlob each size a buffer, load the memo and cut the result to the bytes that arrived. MemoHolds would be a third copy of this, so LoadMemo takes it over. The two readers keep their difference: ReadBlobData ignores the load result, while GetBlob returns 0 when the load fails. GetBlob still copies the smaller of the loaded length and BufLen.

I leave the modified marks alone. WriteBack calls SetModified on the data set and on the blob field after SaveMemo, whatever SaveMemo did. A TBlobField is documented as modified from a write through the field until the post or cancel, and a data set without changes has its pending edit cancelled where a changed one is posted. Dropping the marks for equal text would be a visible difference, so I only add a comment saying that they stay on purpose.

Tests should read the block number in the record. For a dBase IV table, storing the same text and posting should leave that number unchanged, and so should writing another text and then the first one again, with either a post or a cancel at the end. A text of equal length but different bytes, such as "Call back" and "Call bank", must still be written, since the size alone does not settle it. One more test should confirm that IsModified is true after equal text is stored through a stream.

@@ -1,7 +1,8 @@
 // THCBlobStream: the contents of one memo field of a table data set's
 // record, read when the stream is made and written back to the memo file
 // (with the block number into the record buffer) when a modified stream
-// is freed while the data set edits or inserts (and is still there).  The record reaches the
+// is freed while the data set edits or inserts (and is still there).  A memo
+// that holds the written bytes already is left as it is.  The record reaches the
 // table when it is posted.  Also the data set's direct memo operations.
 #include "xbase/hc_blob_stream.h"
 
@@ -14,6 +15,21 @@
 #include "xbase/xb_errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// Loads the memo of a field of the handler's current record into Data. Size
+// is the memo's size (over 0); Data gets at most that many bytes, fewer when
+// the handler loads fewer. False when the handler reports a failed load.
+bool LoadMemo(DBFObject* H, int32_t FieldNo, int32_t Size, std::string& Data) {
+  Data.assign(static_cast<size_t>(Size), '\0');
+  int32_t count = Size;
+  const bool loaded = H->XbMemoLoadN(FieldNo, Data.data(), count);
+  Data.resize(static_cast<size_t>(std::max<int32_t>(0, std::min(count, Size))));
+  return loaded;
+}
+
+}  // namespace
 
 THCBlobStream::THCBlobStream(TField* Field, TBlobStreamMode Mode)
     : TBlobContentStream(true), FField(Field), FDataSet(dynamic_cast<TZivazadDataSet*>(Field->DataSet())) {
@@ -39,10 +55,8 @@
   TZivazadDataSet::CurRecordSwap swap(FDataSet, FBuffer);
   const int32_t size = h->XbMemoSizeN(FFieldNo);
   if (size <= 0) return;
-  std::string data(static_cast<size_t>(size), '\0');
-  int32_t count = size;
-  h->XbMemoLoadN(FFieldNo, data.data(), count);
-  data.resize(static_cast<size_t>(std::max<int32_t>(0, std::min(count, size))));
+  std::string data;
+  LoadMemo(h, FFieldNo, size, data);
   if (FDataSet->TransliterateField(FField)) FDataSet->Translate(data.c_str(), data.data(), false);
   SetContents(std::move(data));
 }
@@ -69,6 +83,8 @@
     int32_t count = static_cast<int32_t>(data.size());
     FDataSet->SaveMemo(FFieldNo, data.data(), count);
   }
+  // A write through the field counts as a change of the record, also where
+  // the memo held these bytes already and was left as it is.
   FDataSet->SetModified(true);
   if (auto* bf = dynamic_cast<TBlobField*>(FField)) bf->SetModified(true);
 }
@@ -102,10 +118,9 @@
   const int32_t size = FDBFHandle->XbMemoSizeN(F->FieldNo());
   if (size <= 0 || Buf == nullptr || BufLen == 0) return 0;
   // The memo is loaded whole, then at most BufLen bytes of it are copied.
-  std::string data(static_cast<size_t>(size), '\0');
-  int32_t count = size;
-  if (!FDBFHandle->XbMemoLoadN(F->FieldNo(), data.data(), count)) return 0;
-  const size_t n = std::min({static_cast<size_t>(std::max<int32_t>(count, 0)), data.size(), BufLen});
+  std::string data;
+  if (!LoadMemo(FDBFHandle.get(), F->FieldNo(), size, data)) return 0;
+  const size_t n = std::min(data.size(), BufLen);
   std::memcpy(Buf, data.data(), n);
   return static_cast<int32_t>(n);
 }
@@ -120,6 +135,47 @@
 
 namespace {
 
+// Whether the memo that a field of the handler's current record names holds
+// exactly the Count bytes at Buf. False for an empty text, and for a memo
+// that cannot be read: a write is what replaces such a memo.
+bool MemoHolds(DBFObject* H, int32_t FieldNo, const void* Buf, int32_t Count) {
+  if (Buf == nullptr || Count <= 0) return false;
+  try {
+    // A text of another length is settled without loading the memo.
+    if (H->XbMemoSizeN(FieldNo) != Count) return false;
+    std::string data;
+    if (!LoadMemo(H, FieldNo, Count, data)) return false;
+    return data.size() == static_cast<size_t>(Count) && std::memcmp(data.data(), Buf, data.size()) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Points the field back at the Stored block when the memo there holds the
+// Count bytes at Buf. Otherwise False, and the field names Written again.
+bool BackToStoredMemo(DBFObject* H, int32_t FieldNo, int32_t Stored, int32_t Written, const void* Buf,
+                      int32_t Count) {
+  if (Stored <= 0 || Count <= 0) return false;
+  H->XbNumberPutN(FieldNo, Stored);
+  if (MemoHolds(H, FieldNo, Buf, Count)) return true;
+  H->XbNumberPutN(FieldNo, Written);
+  return false;
+}
+
+// Gives the blocks of the memo at Block back to the field's memo file.
+// Freeing is housekeeping beside the record's own write: a memo file that
+// refuses it keeps the blocks, and the store, post or cancel stands.
+void ReleaseMemoBlock(DBFObject* H, int32_t FieldNo, int32_t Block) {
+  XBobjMemo* memo = H->XbMemoFieldCheck(FieldNo);
+  if (memo == nullptr) return;
+  try {
+    if (memo->FILESHARED()) memo->moMemoLock();
+    memo->moMemoBlockRelease(Block);
+  } catch (const Exception&) {
+  }
+  memo->XbForceUnlock();
+}
+
 // The memo block a memo field of the handler's current record names; 0 for
 // none, and for a value that names no block that could be freed.
 int32_t NamedMemoBlock(DBFObject* H, int32_t FieldNo) {
@@ -134,7 +190,9 @@
 // the memo the stored record names stays as it is until the record is
 // posted: a Cancel (or a Delete that gives the edit up) leaves the record
 // with the memo it had. Post frees the replaced memo's blocks, Cancel the
-// written ones.
+// written ones. A later write of the same edit that brings the stored memo's
+// bytes back makes the record name that memo again and frees the blocks
+// written in between, which leaves Post and Cancel nothing to free.
 //
 // Only where the blocks come back: a dBase III memo file never reuses a
 // block, so there a memo that fits its blocks is rewritten in place (else
@@ -144,12 +202,20 @@
   DBFObject* h = FDBFHandle.get();
   XBobjMemo* memo = h->XbMemoFieldCheck(FieldNo);
   if (memo == nullptr) return;
+  // Bytes that are in the memo already need no write, whatever the file.
+  if (MemoHolds(h, FieldNo, Buf, Count)) return;
   if (memo->TYPEMEMO != DB4WITHMEMO) {
     h->XbMemoSaveN(FieldNo, Buf, Count);
     return;
   }
   auto it = FMemoEdits.find(FieldNo);
   if (it != FMemoEdits.end()) {
+    const MemoEdit e = it->second;
+    if (BackToStoredMemo(h, FieldNo, e.Stored, e.Written, Buf, Count)) {
+      FMemoEdits.erase(it);
+      if (e.Written > 0 && e.Written != e.Stored) ReleaseMemoBlock(h, FieldNo, e.Written);
+      return;
+    }
     h->XbMemoSaveN(FieldNo, Buf, Count);
     it->second.Written = NamedMemoBlock(h, FieldNo);
     return;
@@ -172,16 +238,7 @@
   for (const auto& [fieldNo, e] : edits) {
     const int32_t drop = Posted ? e.Stored : e.Written;
     if (drop <= 0 || e.Stored == e.Written) continue;
-    XBobjMemo* memo = FDBFHandle->XbMemoFieldCheck(fieldNo);
-    if (memo == nullptr) continue;
-    // Freeing is housekeeping after the record's own write: a memo file
-    // that refuses it keeps the blocks, and the post or cancel stands.
-    try {
-      if (memo->FILESHARED()) memo->moMemoLock();
-      memo->moMemoBlockRelease(drop);
-    } catch (const Exception&) {
-    }
-    memo->XbForceUnlock();
+    ReleaseMemoBlock(FDBFHandle.get(), fieldNo, drop);
   }
 }
 
